Study playback mostly hides it when the audio device refuses a command. A refused speed change still leaves the new percentage in the setting, so the end of the play range is timed for a speed the song is not playing at. A refused pause leaves the gap after a practised line audible, and a refused seek still moves the position slider.

When a song is playing or paused, a refused speed should fall back to the previous one. The gap should stay silent if the device can be halted at all. The slider and lyric lines should not run ahead of the sound, and the user should be told of the failure.

The study methods treat the device's answers unevenly. `MusicRangeRelease` and `MusicPlayFrom` keep the code they get back, pass it to `Examined` and call `ShowDeviceError` on a failure. `MusicSpeedApply` and `MusicRangeHold` discard the results of `SetSpeed`, `Pause` and `Seek`, although each of these returns `DeviceResult::Success` or an error code. The learner then hears something other than what the window claims, with no message to explain it.

The speed case has the most lasting effect. `MusicSpeedApply` calls `device_.SetSpeed(state.StudySpeedPercent)`, ignores the answer and re-arms the range end if the song is playing. The wall time of the range end is computed from the study speed in the state, not from what the device managed to do. Suppose the song runs at 100, the setting becomes 75 and the device refuses. With 4000 ms of track left in the range, the timer is set for about 5333 ms, while the sound reaches the end after 4000 ms. Where a timer ends the range, it does so about 1.3 seconds late.

The remedy for a refused speed is to put the setting back to the speed the device had before the call. In the same example `before` is 100, so `state.StudySpeedPercent` returns to 100 and agrees with the sound again. The timers that are already running were aimed at 100, so I do not need to re-aim anything on this path. It can report the failure and return.

There is a subtlety in what the device remembers. The base `SetSpeed` stores the percentage in `speedPercent_`, and an implementation could store it before it fails. `SpeedPercent()` would then answer 75 although the song still plays at 100, and a later request for 75 would return early as unchanged. I therefore ask for the old speed again when `SpeedPercent()` no longer matches `before`. When it still matches, a second device call would serve no purpose, so I skip it.

I limit this recovery to a song that is playing or paused. With no song running, a failing `SetSpeed` disturbs nothing audible, and the chosen speed should stay in the setting for the next start. That path keeps its present behaviour, with no message and no change to the setting. `StudyController` calls `MusicSpeedApply`, and it probably shows the percentage somewhere, so it still has to be checked that it reads the setting after the call rather than before it.

For the hold, a refused pause matters because the gap after a practised line is meant to be silent. Today the method goes on to seek to `state.StartTime`, so a device that kept playing would replay the range aloud while the lines stand still. `AudioDevice` already offers a suitable second choice: `Stop()` halts without rewinding, and `Play()` starts from the current position. Trying `Stop()` when `Pause()` fails gives the same silence, and the release can still play on afterwards. If the stop works, the learner gets the expected gap and needs no message about the pause.

Re-arming the range end and letting the song continue would be the obvious alternative when the pause fails, but I reject it. The hold is normally reached at the end of a range, so an armed end could fire again at once and lead straight back into the same refused pause. Leaving the end disarmed during the hold, as now, avoids that loop.

The seek needs separate handling because it can fail after a successful halt. With `StartTime` at 12000 and the device resting at 15000, the present lines put the slider at 12000 even when the seek is refused. The new lines ask the device for its position and show 15000 instead. If the device cannot tell its position either, the slider stays where it is. `Synchronise` still runs afterwards, so its comment has to allow for lines that follow the device rather than the range start.

A hold can now collect two answers, one from halting and one from seeking, but the user should see a single message. I report the first failure, since a refused halt probably explains a refused seek as well. The message comes after the slider and the lines are settled, because `ShowDeviceError` probably opens a dialog that waits for the user. The hold may also run from inside the device's `onPlayEnd` callback, so it still has to be checked that a dialog is acceptable there.

`MusicRangeRelease` already reports a refused `Play()`, but it calls `Synchronise` before it examines the code. That invites the lines to start moving although nothing is heard. Examining the code first leaves them waiting where the hold put them. On success the device still gets `Play()` first, then the lines are synchronised and the range end is armed, so a normal release works as before.

`MusicPlayFrom` has the same slider problem as the hold: it sets the slider to `target` before it looks at the code. With the device at 8000 and a refused jump to 20000, the slider shows 20000 today and would show 8000 afterwards. I query the device rather than simply leave the slider alone, because `SeekAndPlay` can probably fail in its play half after the seek has worked, and then the target really is the right place. The lyric resync and the range end still depend on success.

Tests should use a device whose answers can be scripted. One refuses 75 while playing at 100 and expects the setting back at 100 and one message, both when the device keeps its old percentage and when it has already stored the new one. The same refusal with no song open should leave 75 in the setting and show nothing. For the hold, a refused pause with a working stop should be silent and free of messages, while a refused seek should show one message and the device's own position on the slider. A refused play on release should leave the lines unsynchronised.

@@ -3,7 +3,9 @@
  * lyric's time. Every method first checks `Playing()` or `Paused()` and then works through
  * `device_`. Seeks are made with the range end disarmed and re-armed afterwards. After a move, the
  * LRC controller is told the new device position so its lines follow. Device positions differ from
- * lyric times by `LrcMp3TimeAdjustment` when `lrcAdjustment` is on.
+ * lyric times by `LrcMp3TimeAdjustment` when `lrcAdjustment` is on. When the device refuses a
+ * command, the speed setting and the slider are first brought back in line with the device, and
+ * then the user is told.
  */
 #include "music/MusicController.h"
 
@@ -14,6 +16,26 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The failure to report for two device commands made in a row: the first one's, else the second's.
+// Success when both went well.
+int FirstFailure(int first, int second)
+{
+    return first != DeviceResult::Success ? first : second;
+}
+
+// Puts the slider where the device really is, after a seek it refused. The slider stays as it is
+// when the device cannot tell.
+void ShowDevicePosition(AudioDevice& device, QSlider& slider)
+{
+    std::int64_t position = 0;
+    if (device.Position(position) == DeviceResult::Success)
+        slider.setValue(int(position));
+}
+
+} // namespace
 
 // Converts track time to wall time at the study speed. 10000 ms at 50% takes 20000 ms. A floor of
 // 1% keeps the divisor above zero, and the clamp keeps the result within int.
@@ -26,9 +48,20 @@
 void MusicController::MusicSpeedApply()
 {
     // An unchanged speed makes no device call at all.
-    if (device_.SpeedPercent() == state.StudySpeedPercent)
+    const int before = device_.SpeedPercent();
+    if (before == state.StudySpeedPercent)
         return;
-    device_.SetSpeed(state.StudySpeedPercent);
+    const int code = device_.SetSpeed(state.StudySpeedPercent);
+    if (code != DeviceResult::Success && (Playing() || Paused())) {
+        // The song keeps the speed it had, so the setting goes back to it and the timers already
+        // running stay right. The device may have noted the new speed before it failed.
+        if (device_.SpeedPercent() != before)
+            device_.SetSpeed(before);
+        state.StudySpeedPercent = before;
+        if (!Examined(code))
+            ShowDeviceError();
+        return;
+    }
     if (!Playing())
         return;   // a resume or a start re-aims everything
     // The range end's wall time depends on the speed, so it is aimed again and the lyrics restart
@@ -46,15 +79,25 @@
     // Disarmed before the pause and seek, so the range end cannot fire during the jump back to the
     // start.
     DisarmRangeEnd();
-    device_.Pause();
+    int halted = device_.Pause();
+    // The gap has to be silent, so a device that refuses to pause is stopped instead. Stop() halts
+    // without rewinding, and the seek below still decides where the release plays from.
+    if (halted != DeviceResult::Success)
+        halted = device_.Stop();
     AimPlayEnd();
-    device_.Seek(state.StartTime);
+    const int sought = device_.Seek(state.StartTime);
     state.PositionTimeMiriSecond = 0;
-    ui.musicPositionSlider->setValue(state.StartTime);
-    // The lines go back to the range's first line and wait there: a resume
-    // aims the next line from the device, as after any pause.
+    if (sought == DeviceResult::Success)
+        ui.musicPositionSlider->setValue(state.StartTime);
+    else
+        ShowDevicePosition(device_, *ui.musicPositionSlider);
+    // The lines go back to the range's first line, or to the device's own place when it refused
+    // the seek, and wait there: a resume aims the next line from the device, as after any pause.
     Synchronise();
     LrcTimerStop();
+    // Told last, when the slider and the lines are settled.
+    if (!Examined(FirstFailure(halted, sought)))
+        ShowDeviceError();
 }
 
 void MusicController::MusicRangeRelease()
@@ -62,11 +105,13 @@
     if (!Playing())
         return;
     const int code = device_.Play();
+    if (!Examined(code)) {
+        // Nothing is heard, so the lines keep waiting where the hold left them.
+        ShowDeviceError();
+        return;
+    }
     Synchronise();
-    if (!Examined(code))
-        ShowDeviceError();
-    else
-        ArmRangeEnd();
+    ArmRangeEnd();
 }
 
 void MusicController::MusicLyricsMoved()
@@ -103,12 +148,14 @@
     const std::int64_t target = std::clamp<std::int64_t>(trackMs + a, 0, std::max(0, state.PlayTimeMiriSecond - 1));
     DisarmRangeEnd();
     const int code = SeekAndPlay(target);
-    ui.musicPositionSlider->setValue(int(target));
-    // The range end is re-armed and the lyrics resynced only after a successful seek and play.
+    // The slider goes to the target, the range end is re-armed and the lyrics are resynced only
+    // after a successful seek and play.
     if (!Examined(code)) {
+        ShowDevicePosition(device_, *ui.musicPositionSlider);
         ShowDeviceError();
         return;
     }
+    ui.musicPositionSlider->setValue(int(target));
     if (peers.lrc && !state.LrcText.isEmpty())
         peers.lrc->LrcTextResync(target);
     ArmRangeEnd();
